A menu opened with a mouse press should stay open when that same click is released. Today it stays open only if the pointer has not moved by even one pixel, so a slight tremble of the hand can choose whatever entry lies under the pointer. Small movement during the opening click should be tolerated, while pressing, dragging clearly onto an entry and releasing should still choose it.

The release of the click that opened the menu is filtered by the guard `!pressed && !moved`. The flag `moved` is meant to separate a plain click from a deliberate drag, but it is computed as `where != opening`, an exact comparison of two points. One pixel of movement is therefore treated like a drag across the menu. Because the flag is sticky, returning to the starting point does not help either. Hands rarely hold a mouse perfectly still during a click, so the filter fails in the situation it exists for. The effect is worst when the menu opens with an entry directly under the pointer, because the user then gets a choice never intended.

Suppose the opening position is (200, 150), a single move arrives at (201, 150), and then button 1 is released with no earlier press in the menu. Under the present comparison `moved` becomes true, the guard lets the release through, and the navigator will probably choose the entry at that point. With a tolerance of 3 pixels, the offset is (1, 0), `moved` stays false and the release is dropped, so the menu remains open for a second click. A drag to (210, 190) has the offset (10, 40), which exceeds the tolerance, so its release still reaches the button check as it does today.

I want to measure the offset from the recorded opening position on each axis and set `moved` only when either component exceeds the tolerance. A time limit would be the other obvious filter, but it would reject a quick, deliberate drag and accept a slow click that trembles, so distance describes the intent better. Three pixels is small next to the 18-pixel `kItemHeight` of a default menu entry, so a drag from the control onto an entry normally passes it. The cost is that a drag of three pixels or less onto a neighbouring entry no longer chooses on release. The menu then simply stays open, which is easier to recover from than a wrong choice.

The flag has to stay sticky: a user who drags away and comes back to the first entry has clearly dragged, and that release should count. The default `opening` of (-100000, -100000) also keeps its meaning, since any real screen position is far beyond the tolerance from it. Every move should still go to `navigator.pointerMove`, including the small ones, so hover highlighting does not change. The comments that describe the release and the recorded position need to mention the tolerance, because they currently speak of the same spot.

A test should pin both sides of the boundary. After opening at (200, 150), a move to (203, 147) followed by a release should leave the menu open, while a move to (204, 150) should let the release through. A third case should drag well away, return to the opening position and release, and expect that release to count. A press and release inside the menu without any movement should also still choose, because `pressed` alone satisfies the guard.

@@ -57,9 +57,9 @@
         const Point where(x, y);
         switch (kind) {
         case platform::PopupPointer::Move:
-            // `moved` becomes true at the first move away from the opening position and stays
-            // true.
-            moved = moved || where != opening;
+            // `moved` becomes true once the pointer is further from the opening position than
+            // the jitter of a click, and stays true: a drag that comes back is still a drag.
+            moved = moved || isBeyondJitter(where);
             navigator.pointerMove(where);
             break;
         case platform::PopupPointer::Press:
@@ -68,7 +68,8 @@
             break;
         case platform::PopupPointer::Release:
             // The release of the click that opened the menu chooses nothing unless the
-            // pointer went somewhere first (press, drag onto an entry, release).
+            // pointer was dragged first (press, drag onto an entry, release); the few pixels
+            // a hand moves while clicking are no drag.
             if (!pressed && !moved) break;
             // The left button always chooses; the right one only when the placement allows it;
             // other buttons never do.
@@ -80,6 +81,17 @@
     void setOpening(const Point& where) { opening = where; }
 
   private:
+    // How far, in pixels on either axis, the pointer may stray from the opening position and
+    // still count as resting there.
+    static constexpr int32_t kClickJitter = 3;
+
+    // Whether `where` is too far from the opening position to be an unsteady click.
+    bool isBeyondJitter(const Point& where) const {
+        const Point away = where - opening;
+        return away.h < -kClickJitter || away.h > kClickJitter || away.v < -kClickJitter ||
+               away.v > kClickJitter;
+    }
+
     MenuNavigator& navigator;
     bool rightButton;
     bool pressed = false;
@@ -127,8 +139,8 @@
                                     placement.position);
             MenuEvents events(navigator, placement.rightButton);
             PointerSource* source = frame->getPointerSource();
-            // Recording the pointer now lets a release at the same spot, which ends the click that
-            // opened the menu, choose nothing.
+            // Recording the pointer now lets a release at or right beside the same spot, which
+            // ends the click that opened the menu, choose nothing.
             events.setOpening(source->getPointerPosition());
 
             std::vector<PixelSurface> pictures;
